When the mirrors ask for a plane, the button they focus first is useless on flat sheets. The middle line of such a sheet is straight, so two planes contain it equally well, and the present choice looks at nothing else. On a sheet in the XY plane it offers XY, and accepting that folds one half onto the other. When the middle line is straight, or a single point, offer the fitting plane whose mirror would move the unlocked points least. Other suggestions, and the result of each chosen plane, should stay as they are.

The mirrors ask the user for a plane and hand the chooser a button to focus first. That button comes from FlattestPlane, which sums the squared distances of the middle line's points from their mean along each axis and picks the plane whose normal has the smallest sum. Nothing but the middle line enters the decision, although the mirror then writes points on all the lines to one side of it.

For a curved middle line this is a good rule. A ring or an arch lies in one plane, its spread along that plane's normal is clearly the smallest, and the suggestion is what a user expects. The rule breaks down when the line is straight along an axis. Two of the three sums are then zero, two planes contain the line equally well, and the order of the comparisons decides between them. If the line collapses to a single point, all three sums are zero.

Take a 5 by 5 sheet in the XY plane with x = 0.25 i and y = 0.25 j, and z = 0 throughout. In the rows mirror the middle row is row 2, where x runs from 0 to 1 while y is 0.5 and z is 0. The sums are 0.625, 0 and 0. The test s[0] < s[1] fails, s[1] < s[2] fails as well, and FlattestPlane returns 0, the XY plane.

Button 0 reflects z, which is zero everywhere on this sheet. Reflect copies the other two coordinates, so row 0 receives the y of row 4, which is 1, and row 1 receives the y of row 3, which is 0.75. The low half lands exactly on the high half. The useful answer is button 2, which reflects y about 0.5 and gives row 0 the value 2 * 0.5 - 1 = 0 and row 1 the value 0.25.

So the tie needs evidence from outside the middle line. My first idea is to choose the tied axis along which the source lines reach farthest from the middle line. That works for a flat sheet, but it fails for a tube. On a tube the lines opposite the middle line are far away along the diameter, and reflecting along that diameter tears the tube open instead of mirroring it.

The better measure is how far the mirror would move the points that it writes. A plane that suits the shape nearly reproduces the half that is already there, and an unsuitable one throws that half somewhere else. This holds for sheets and tubes alike and needs no switch on the sculpt's type. On the sheet, reflecting z moves the low rows by a summed squared distance of 5 * (1 + 0.25) = 6.25, whereas reflecting y moves them by 0, so button 2 wins.

A tube shows that the measure does more than repair sheets. Let five columns stand at (0, 0.5), (0.5, 0), (0, -0.5), (-0.5, 0) and (0, 0.5) in x and y, with straight lines along z over five rows. The middle column has no spread in x or y, and the present comparisons return button 2, which reflects y. That moves column 4 by a squared distance of 4 and column 3 by 2 in each row, 30 in total. Reflecting x moves them by 0, so OfferedPlane returns button 1.

I keep FlattestPlane as the starting answer and let the new measure overrule it only in favour of another plane along whose normal the line is also flat. If just one axis is flat, FlattestPlane has already picked it, and both alternatives are skipped. If none is flat, every alternative is skipped too. Curved middle lines therefore keep their suggestion. To make this possible I separate computing the sums, now in Spread, from choosing the smallest, which keeps its comparisons as they stand.

Flatness needs a tolerance, because a line computed with sines and cosines seldom gives an exact zero. Dbl3DisSame treats coordinates within 1e-5 as the same, so I allow the square of that, 1e-10, for each point of the line. The same allowance serves as the margin by which another plane has to be better. Without it, rounding noise could decide between two planes that suit equally well; with it, the answer of FlattestPlane stands in that case.

Locked points deserve thought. The mirror skips them, so they should not count towards the distance either, since they move under no plane. The measure and the actual write must agree on which points are visited and on which line each one is rebuilt from. I therefore put that walk into one local lambda, eachUnlocked, which hands over the target, source and middle points, and both the measure and the write use it. If all the target points are locked, each distance is 0 and the old suggestion remains.

The write itself stays equivalent. The target lines are never source lines, and the middle line is only read, so each reflected value depends on points that the pass leaves alone. The measure only reads, and it runs before the question is asked. It ignores the clamping that follows in Finish, which is acceptable because it ranks suggestions and does not predict final coordinates. Its cost is at most three passes over half the grid, which is negligible next to opening a dialog.

Empty input also keeps its answer. For n <= 0 FlattestPlane returns 0 today; Spread returns three zeros there, and the comparisons turn those into 0 again. No public signature changes, and the chooser is still asked once per mirror with the same caption. A caller sees only a different focused value in the tied cases. The focused button is a suggestion, so a shell that passes the user's own choice back gets the same mirrored points for that choice.

Tests can pin this down with a stub chooser that records focused. The XY sheet should give 2 for the rows mirror and 1 for the columns mirror, and the tube above should give 1 for its columns mirror. A grid whose middle line is curved in a single plane should still offer that plane, even when the rest of the shape is lopsided. A grid with all its points at the origin should still offer 0. I would also lock the whole target half of the sheet and check that the suggestion falls back to 0 and that no locked point moves.

@@ -31,10 +31,14 @@
             if (!CS.RP[i][j]) CS.CP[i][j] = CPWork[I - 1 - i][reverseRows ? J - 1 - j : j];
 }
 
-// The button of the plane in which the given points lie flattest (the smallest spread along its normal).
+// What each point may add to a sum of squared distances that still counts as none: the square of the 1e-5 by which
+// Dbl3DisSame lets coordinates differ.
+constexpr double kFlatPerPoint = 1e-10;
+
+// How widely the given points spread along each axis: the sum of their squared distances from their mean.
 template <typename PointAt>
-int FlattestPlane(int n, PointAt at) {
-    if (n <= 0) return 0;
+TDbl3D Spread(int n, PointAt at) {
+    if (n <= 0) return TDbl3D{0, 0, 0};
     TDbl3D mean{0, 0, 0};
     for (int k = 0; k < n; ++k)
         for (int c = 0; c < 3; ++c) mean[c] += at(k)[c];
@@ -45,6 +49,11 @@
             const double d = at(k)[c] - mean[c];
             s[c] += d * d;
         }
+    return s;
+}
+
+// The button of the plane in which points of spread `s` lie flattest (the smallest spread along its normal).
+int FlattestPlane(const TDbl3D& s) {
     if (s[0] < s[1]) return s[0] < s[2] ? 1 : 0;
     return s[1] < s[2] ? 2 : 0;
 }
@@ -59,6 +68,32 @@
     return p;
 }
 
+double DistanceSquared(const TDbl3D& a, const TDbl3D& b) {
+    double sum = 0;
+    for (int c = 0; c < 3; ++c) sum += (a[c] - b[c]) * (a[c] - b[c]);
+    return sum;
+}
+
+// The button a mirror offers first, from the spread of its middle line: the plane in which the line lies flattest.
+// A straight line (or a single point) lies in several planes alike, its spread along their normals at most `flat`;
+// of those the one is offered whose mirror moves the points least. moved(c) is the sum of the squared distances by
+// which reflecting coordinate c would move them; a gain of no more than `flat` does not count.
+template <typename MovedBy>
+int OfferedPlane(const TDbl3D& spread, double flat, MovedBy moved) {
+    int button = FlattestPlane(spread);
+    double least = moved(ReflectedAxis(button));
+    for (int b = 0; b < 3; ++b) {
+        const int c = ReflectedAxis(b);
+        if (b == button || spread[c] > flat) continue;
+        const double distance = moved(c);
+        if (distance + flat < least) {
+            button = b;
+            least = distance;
+        }
+    }
+    return button;
+}
+
 // The mirrors. A line is a row (rows) or a column; each line's points are reflected about the point of the middle
 // line across from them. The rows mirror rebuilds the low rows from the high ones, the columns mirror the high
 // columns from the low ones. The middle line is never written.
@@ -67,16 +102,28 @@
     const auto point = [&](int line, int x) -> TDbl3D& { return rows ? CS.CP[x][line] : CS.CP[line][x]; };
     const auto locked = [&](int line, int x) { return rows ? CS.RP[x][line] : CS.RP[line][x]; };
     const int m = (lines - 1) / 2;
-    const int focused = FlattestPlane(across, [&](int x) -> const TDbl3D& { return point(m, x); });
-    const int r = AskPlane(chooser, caption, focused);
-    if (r >= 0) {
-        const int c = ReflectedAxis(r);
+    // Calls visit(to, from, mid) for every unlocked point a mirror writes, with its source and its middle point.
+    const auto eachUnlocked = [&](auto visit) {
         for (int k = 0; k < m; ++k) {
             const int t = lines - 1 - k;
             const int to = rows ? k : t, from = rows ? t : k;
             for (int x = 0; x < across; ++x)
-                if (!locked(to, x)) point(to, x) = Reflect(point(from, x), point(m, x), c);
+                if (!locked(to, x)) visit(point(to, x), point(from, x), point(m, x));
         }
+    };
+    const auto moved = [&](int c) {
+        double sum = 0;
+        eachUnlocked([&](const TDbl3D& to, const TDbl3D& from, const TDbl3D& mid) {
+            sum += DistanceSquared(Reflect(from, mid, c), to);
+        });
+        return sum;
+    };
+    const TDbl3D spread = Spread(across, [&](int x) -> const TDbl3D& { return point(m, x); });
+    const int focused = OfferedPlane(spread, across * kFlatPerPoint, moved);
+    const int r = AskPlane(chooser, caption, focused);
+    if (r >= 0) {
+        const int c = ReflectedAxis(r);
+        eachUnlocked([&](TDbl3D& to, const TDbl3D& from, const TDbl3D& mid) { to = Reflect(from, mid, c); });
     }
     Finish(CS);
 }
